The physics world promises that a pair ends silently when one side leaves the world, but no test deactivates an object from inside the report that announces it. Game handlers can do this at any time, for triggers and for collisions. We want both cases covered: one enter, no leave, the object out of the physics world but still in the scene, and a new landing reported after reactivation.

physics_world.h states that a pair ending because one side is disabled, deactivated or removed ends silently, and that only moving apart gives a leave. The test DeactivatedVolumeEndsThePairSilentlyAndReactivatingEntersAgain covers deactivation as the test body does it, between frames, and its comment says that only switching the zone off and on can change the pair. Deactivation inside a handler is a different situation, because the collider and body leave the world while deliverReports is still handing out what the last step gathered. A mistake there could leave a stale pair behind or produce a false leave later.

I want a small component that switches off whatever it meets, both in onTriggerEnter and in onCollisionEnter, and counts enters and leaves. One component for both report kinds keeps the two tests directly comparable. The Recorder from the fixture only writes events down, so it cannot cause the deactivation. Placing a Recorder beside the new component would also raise the question of which component hears the report first, and physics_world.h does not settle that. Counting in the component itself avoids depending on that order.

For the trigger case, a glider starts at x = -2 with a velocity of 5 units per second, so it moves 0.1 per frame of 0.02 s. It touches a zone of radius 1 at about x = -1.5. If it kept moving, 40 frames would bring it to about x = 2, past the far edge of contact at 1.5, and the zone would hear a leave. With the ball switched off in the enter report, I expect one enter, no leave and an x still below 0. The ball must not be destroyed, its RigidBody must report that it is not in the world, and pairCount must be 0.

For the collision case, a ball falls from y = 3 onto the ground, which carries the component. The landing test just before it ends with a lifted ball giving the ground exactly one "part:Ball", so moving apart is reported there. Here the contact must end without a leave, because the ball is deactivated instead. I check only that the ball's height stays above 0, since its exact height at first contact depends on how the solver treats that step. Lifting the ball back to y = 3 and reactivating it must then raise the enter count from 1 to 2, which shows that no remnant of the first pair suppresses the second landing.

I leave out any claim about whether the deactivated ball's own listeners still hear that same report, because the documented contract says only that the surviving side gets no leave. Both tests use calls that the fixture and the engine headers already provide, so only new cases are needed and the existing checks stay as they are.

@@ -138,6 +138,32 @@
     EXPECT_EQ(world->pairCount(), 0u);
 }
 
+// Deactivates whatever it meets, from inside the report.
+struct Deactivator : Component {
+    int enters = 0, leaves = 0;
+    void onTriggerEnter(Component& other) override { switchOff(other.object()); }
+    void onTriggerLeave(Component&) override { ++leaves; }
+    void onCollisionEnter(const Collision& c) override { switchOff(*c.other); }
+    void onCollisionLeave(const Collision&) override { ++leaves; }
+    void switchOff(SceneObject& o) {
+        ++enters;
+        o.setActive(false);
+    }
+};
+
+TEST_F(PhysicsTest, BodyDeactivatedInATriggerReportLeavesTheWorldSilentlyButStaysInTheScene) {
+    auto& off = zone("Zone", {0, 0, 0}, 1).addComponent<Deactivator>();
+    SceneObject& b = glider(*this, engine, {-2, 0, 0}, {5, 0, 0});
+    // Left alone, the ball would be at about x = 2 by then, past the leave at 1.5.
+    frames(40);
+    EXPECT_EQ(off.enters, 1);
+    EXPECT_EQ(off.leaves, 0);
+    EXPECT_FALSE(b.isDestroyed());
+    EXPECT_FALSE(b.getComponent<RigidBody>()->inWorld());
+    EXPECT_LT(b.transform().position().x, 0);   // still where it was switched off
+    EXPECT_EQ(world->pairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DeactivatedVolumeEndsThePairSilentlyAndReactivatingEntersAgain) {
     SceneObject& z = zone("Zone", {0, 0, 0}, 2);
     // The ball rests at the zone's centre, so only switching the zone off and on can change the
@@ -213,6 +239,22 @@
     frames(2);
     EXPECT_EQ(ballLog.count("part:Ground"), 1);
     EXPECT_EQ(groundLog.count("part:Ball"), 1);
+}
+
+TEST_F(PhysicsTest, BodyDeactivatedInACollisionReportEndsTheContactSilentlyAndCanLandAgain) {
+    auto& off = ground().addComponent<Deactivator>();
+    SceneObject& b = ball("Ball", {0, 3, 0});
+    frames(100);
+    EXPECT_EQ(off.enters, 1);
+    EXPECT_FALSE(b.getComponent<RigidBody>()->inWorld());
+    EXPECT_GT(b.transform().position().y, 0);
+    EXPECT_EQ(world->pairCount(), 0u);
+    // Nothing of the first contact may hide the second landing.
+    b.transform().setPosition({0, 3, 0});
+    b.setActive(true);
+    frames(100);
+    EXPECT_EQ(off.enters, 2);
+    EXPECT_EQ(off.leaves, 0);
 }
 
 TEST_F(PhysicsTest, TriggerOnABodyMovesWithItAndReportsToTheBodysObject) {
